A camera session that has ended still keeps everything its handlers captured. After a normal end, a failure or cancel(), no handler can run again, yet the captured objects stay alive for as long as the caller holds the session, and a handler that captures the session's owner can keep both alive forever. We want the captures released when the session completes or is cancelled. If this happens inside a running handler, the release waits until that handler has returned. What the handlers are told, and when running() is true, must stay as it is.

Session stores the caller's Handlers by value in handlers_ and marks its end with the flag cancelled_. Both cancel() and complete() set that flag, and every event checks it before calling a handler. The flag stops the calls but does nothing about the std::function objects. They stay in handlers_, with whatever they captured, until the Session object itself is destroyed.

That matters because of how the sessions are held. Both streaming classes cancel through session_->task and ask session_->task->running(), and at least one stores the result of CameraURLSession::start in session_->task, so an ended session can stay there until something replaces or clears it. If a handler captures session_ strongly, there is a cycle from session_ to task to the handlers and back, and nothing in cancel() or complete() breaks it. Whether today's handlers capture it that way still has to be checked, but this class should not depend on its callers being careful when it knows exactly when the handlers become useless.

The obvious fix, assigning an empty Handlers to handlers_ in cancel() and complete(), is wrong. A data handler may call cancel() on its own session, and clearing handlers_ at that point destroys the std::function that is still executing, together with the captures it may touch on its next line. Copying the std::function before each call avoids that, but it can cost an allocation for every received chunk of a long-lived stream. Posting the release to the run loop would also work, but then the moment of release becomes harder to reason about and to test.

I therefore hold the handlers through a std::shared_ptr<const Handlers>. Each delivery takes a local copy of the pointer, which only raises a reference count, and calls through that copy. Ending the session moves the member out. If no handler is running, the closures die as cancel() or complete() returns. If one is running, its local copy is the last owner, and they die after it returns. The same holds if a handler runs the loop itself and the completion arrives in the nested round.

With that in place, cancelled_ has no job left. A null handlers_ says exactly what the flag said, for the end of a load as well as for cancel(), so I remove the flag rather than keep two pieces of state that must agree. running() tests handlers_ where it tested !cancelled_. An empty response, data or complete function still needs its own test, because the pointer is non-null for a live session whatever functions the caller filled in.

Releasing captures inside cancel() brings one new hazard: the captures may own the object that holds the last reference to this Session. cancel() therefore takes shared_from_this() first, as the event methods already do. Destruction order matters too. In cancel(), self is declared before the local handlers, so the closures go first and the session after them. In complete(), the order is self, keep, handlers, so the closures are destroyed while the connection that is still calling us is held. The handlers are also taken out before c->cancel(), so an event raised during that call is still dropped. A second cancel() finds both pointers null and does nothing.

Take a caller that keeps the session and whose complete handler captures a shared object, watched from outside through a weak_ptr. The load finishes normally, so complete(0) runs. Under the present lines the handler receives 0, cancelled_ becomes true, and the weak_ptr can still be locked for as long as the session is kept. Under the new lines the handler also receives 0, and the weak_ptr has expired once complete() returns, although the session is still held. A failure with code -1001 behaves the same way, with -1001 passed to the handler.

Now take a data handler that receives 512 bytes and calls cancel() on its session. Today the flag is set, the connection is cancelled, and the closure survives because nothing removes it. With the change, handlers_ is null as soon as cancel() has taken it, running() is false for the rest of the handler, and the closure stays intact until the handler returns. Its captures are then released, and a later chunk or completion finds no handlers and is dropped.

A test should pin down the release through a weak_ptr in three cases: after a completion, after cancel() from outside, and after cancel() from inside the data handler, where the captured object must still be usable after the call and gone once the handler is back. It should also cover a handler that captures the session's holder, so that cancel() drops the last reference to the session while it runs. The reported status, bytes and codes, and the single completion, should be asserted alongside, since none of them is meant to move. A caller can notice only that captured objects are destroyed earlier.

@@ -1,8 +1,10 @@
 /*
  * Adapts one platform connection to the three caller-supplied handlers. start() builds the
  * request, creates the session under a shared pointer and only then opens the connection, which
- * refers back to the session weakly. Connection events pass to the handlers until cancelled_ is
- * set, either by cancel() or by the first completion, so a completion is reported at most once.
+ * refers back to the session weakly. Connection events pass to the handlers while the session
+ * still has them. cancel() and the first completion take them out, so a completion is reported at
+ * most once, and what the handlers captured is released then, even if the caller keeps the
+ * session; a handler that is running at that moment is destroyed only after it has returned.
  * Releasing the last reference to the session cancels a connection still held.
  */
 #include "CameraURLSession.h"
@@ -15,7 +17,7 @@
                       public platform::net::UrlConnectionDelegate,
                       public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(Handlers h) : handlers_(std::move(h)) {}
+  explicit Session(Handlers h) : handlers_(std::make_shared<const Handlers>(std::move(h))) {}
   ~Session() override {
     if (connection_) connection_->cancel();
   }
@@ -28,20 +30,26 @@
   }
 
   void cancel() override {
-    // Set before the connection is cancelled, so an event raised during that call is dropped.
-    // Moving the pointer out makes a second call harmless.
-    cancelled_ = true;
+    // What the handlers captured may hold the last reference to us, and it goes away below.
+    auto self = shared_from_this();
+    // Taken out before the connection is cancelled, so an event raised during that call is
+    // dropped. The handlers are destroyed on return or, when one of them is calling us, once
+    // that one has returned.
+    auto handlers = std::move(handlers_);
+    // Moving the pointers out makes a second call harmless.
     if (auto c = std::move(connection_)) c->cancel();
   }
-  bool running() const override { return !cancelled_ && connection_ && connection_->isRunning(); }
+  bool running() const override { return handlers_ && connection_ && connection_->isRunning(); }
 
   void didReceiveResponse(platform::net::UrlConnection&, const platform::net::UrlResponse& r) override {
     auto self = shared_from_this();  // the owner may drop us from inside its handler
-    if (!cancelled_ && handlers_.response) handlers_.response(r.statusCode);
+    auto handlers = handlers_;       // or cancel us there, which must not destroy that handler
+    if (handlers && handlers->response) handlers->response(r.statusCode);
   }
   void didReceiveData(platform::net::UrlConnection&, std::span<const uint8_t> bytes) override {
     auto self = shared_from_this();
-    if (!cancelled_ && handlers_.data) handlers_.data(bytes);
+    auto handlers = handlers_;  // as above; copies the pointer, not the functions
+    if (handlers && handlers->data) handlers->data(bytes);
   }
   void didFinishLoading(platform::net::UrlConnection&) override { complete(0); }
   void didFailWithError(platform::net::UrlConnection&, const platform::net::UrlError& e) override { complete(e.code); }
@@ -49,19 +57,20 @@
  private:
   void complete(int64_t code) {
     auto self = shared_from_this();
-    if (cancelled_) return;
-    // Set before the handler runs, so running() is already false there and a cancel() from inside
-    // it finds no connection. "keep" holds the connection, which is still calling us, until the
-    // handler returns.
-    cancelled_ = true;
+    if (!handlers_) return;
+    // Both are taken out before the handler runs, so running() is already false there and a
+    // cancel() from inside it finds nothing to do. "keep" holds the connection, which is still
+    // calling us, until the handler returns. The handlers are declared after it, so what they
+    // captured is released while the connection and this session still exist.
     auto keep = std::move(connection_);
-    if (handlers_.complete) handlers_.complete(code);
+    auto handlers = std::move(handlers_);
+    if (handlers->complete) handlers->complete(code);
   }
 
-  Handlers handlers_;
+  // Null once the session is over, whether by cancel() or by a normal or failed end. Shared so
+  // that an event can hold the handlers while it runs one of them.
+  std::shared_ptr<const Handlers> handlers_;
   std::shared_ptr<platform::net::UrlConnection> connection_;
-  // Also set on a normal or failed end, not only by cancel().
-  bool cancelled_ = false;
 };
 
 }  // namespace
